When the user has gained weight, the two lines of the verdict start at fixed columns and take names of any length. A long user name or a long name of the person to be called therefore runs through the right side of the frame, or past it. Both lines should stay inside the frame as it is now. A line that fits keeps its present place, a longer one starts further left, and a name too long even for the full inner width is cut at its end. The wording, colours, tone and step names stay as they are.

The gained-weight branch places the cursor at row 17, column 31, and prints "Baad boy, ", `state_.user_name` and "....". It then places the cursor at row 16, column 15, prints the warning and `state_.fat_person_name`, and finally draws the frame with its left side at column 12 and its right side at column 68. The start columns and the frame are constants, but both names are free text. Nothing in these steps relates the length of a name to the room that the frame leaves.

The space inside the frame runs from column 13 to column 67, which is 55 characters. The warning's own words take 42 characters, so from column 15 the name starts at column 57 and only 11 characters fit before the side. The scolding has more room: its opening words take 10 characters, the name starts at column 41, and with the four dots a name of up to 23 characters fits. The limit of 11 characters is easy to exceed with a first name and a surname.

A `fat_person_name` of 12 characters shows the mildest case. Today it occupies columns 57 to 68, and the frame, drawn afterwards, puts its right side over the last letter. With the new rule the line is 54 characters long and starts at column 68 minus 54, which is 14. The name then occupies columns 56 to 67, and the side stands next to it. A name of 20 characters reaches column 76 today, well outside the frame. It will be cut to 13 characters, and the line will fill columns 13 to 67 exactly. For the scolding, a `user_name` of 30 characters pushes the dots to columns 71 to 74 today; the new start column is 24, and the last dot lands on column 67.

Still longer names do worse, because `print_text` makes a room check before it prints an item. On an 80-column screen, an item that does not fit in the rest of the row probably goes to the next one. For the warning that next row is 17, where the scolding already stands, so the name would overwrite part of it. Once each line is limited to the inside of the frame, the room check has no reason to move anything, since the diary's smallest screen is 78 columns wide.

I could widen the frame instead, but the main frame already reaches column 78, and I would have to check how the two meet on these rows. A wider frame also only postpones the problem, because some name is always longer. Cutting at the present start columns would be simpler, yet it would shorten a 12-character name that fits whole when the line moves one column to the left. So I move the line first and cut only when the full inner width is not enough. That leaves 13 characters for the name in the warning and 41 in the scolding.

Placing and printing are separate steps, and an error can make the flow resume at the start of one of them. I therefore do not keep a computed column or a shortened name between steps. Each step works out what it needs from `state_` and from one constant description of its line, `scolding` or `warning`, which holds the usual column and the fixed words. The column is calculated from the name as it will be printed, after any cut, so the two steps cannot disagree. The stored names are not touched; only what is printed is shortened.

The frame's left and right columns become named constants, used both for the fitting and for the `draw` call. Otherwise someone could move the frame later and leave the texts fitted to the old columns. The fixed words must stay shorter than the inner width, because the room for the name is a subtraction on unsigned numbers. With 42 and 14 characters against 55 that holds comfortably.

An empty name gives lengths of 14 and 42, so both lines keep columns 31 and 15. The length counts one cell per byte, which matches the screen's code page 437 cells. A control code inside a name would break that count, but I leave this aside, since it concerns how names are entered.

A test should pin the boundaries. For the warning, names of 11, 12, 13 and 14 characters should give start columns 15, 14, 13 and 13, with only the last one cut. For the scolding, 23 and 24 characters should give columns 31 and 30, and 42 characters should lose one. In each case column 68 of rows 16 and 17 should show the frame's side, and the columns to its right should be as they were before the verdict.

@@ -1,6 +1,12 @@
 // The verdict on the change since the last stored weight: gained, unchanged or lost, each with
 // its own text, colour, sound and frame. The three tests are made one after the other; exactly
-// one of them holds.
+// one of them holds. The two lines that carry a name of the configuration are fitted to the
+// frame drawn round them, however long the name is.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "console/text_screen.h"
 #include "diary/diary.h"
 #include "errors/numeric_rules.h"
@@ -11,6 +17,36 @@
 using errors::block_if;
 using errors::Step;
 namespace stage = errors::stage;
+
+namespace {
+
+// The sides of the frame round the scolding and the warning, and the characters between them.
+constexpr std::int16_t scolding_left = 12;
+constexpr std::int16_t scolding_right = 68;
+constexpr std::size_t scolding_room = scolding_right - scolding_left - 1;
+
+// A line inside that frame: fixed words with a name between or after them. The fixed words
+// alone are always shorter than the room.
+struct NamedLine {
+  int usual_column;
+  std::string_view before;
+  std::string_view after = {};
+
+  // The name as it is printed: cut at its end when the line would be longer than the room.
+  std::string_view fitted_name(std::string_view name) const {
+    return name.substr(0, scolding_room - before.size() - after.size());
+  }
+  // The usual column while the line ends before the right side, else as far left as it needs.
+  int column(std::string_view name) const {
+    const std::size_t length = before.size() + fitted_name(name).size() + after.size();
+    return std::min(usual_column, scolding_right - static_cast<int>(length));
+  }
+};
+
+constexpr NamedLine scolding{31, "Baad boy, ", "...."};
+constexpr NamedLine warning{15, " You can't keep this up or  I'll call you "};
+
+}  // namespace
 
 std::vector<Step> Diary::verdict() {
   return {
@@ -24,23 +60,27 @@
       block_if(
           stage::day, "gained weight?", [this] { return state_.weight_change > 0; },
           "held weight?"),
-      {stage::day, "place the scolding", [this] { screen_.place_cursor(17, 31); }},
+      {stage::day, "place the scolding",
+       [this] { screen_.place_cursor(17, scolding.column(state_.user_name)); }},
       {stage::day, "scold the user",
        [this] {
-         screen_.print_text("Baad boy, ", LineEnd::no);
-         screen_.print_text(state_.user_name, LineEnd::no);
-         screen_.print_text("....", LineEnd::no);
+         screen_.print_text(scolding.before, LineEnd::no);
+         screen_.print_text(scolding.fitted_name(state_.user_name), LineEnd::no);
+         screen_.print_text(scolding.after, LineEnd::no);
        }},
       // The tone plays on while the run goes on; the end of program cuts it short.
       {stage::day, "sound the low tone", [this] { tone_player_.tone(40, 59.0f); }},
-      {stage::day, "place the warning", [this] { screen_.place_cursor(16, 15); }},
+      {stage::day, "place the warning",
+       [this] { screen_.place_cursor(16, warning.column(state_.fat_person_name)); }},
       {stage::day, "warn the user",
        [this] {
-         screen_.print_text(" You can't keep this up or  I'll call you ", LineEnd::no);
-         screen_.print_text(state_.fat_person_name, LineEnd::no);
+         screen_.print_text(warning.before, LineEnd::no);
+         screen_.print_text(warning.fitted_name(state_.fat_person_name), LineEnd::no);
        }},
-      // Rows 15 to 18 enclose both lines, as the lost-weight frame does.
-      {stage::day, "frame the scolding", [this] { frame_.draw(12, 68, 15, 18); }},
+      // Rows 15 to 18 enclose both lines, as the lost-weight frame does; the sides are the ones
+      // the lines were fitted to.
+      {stage::day, "frame the scolding",
+       [this] { frame_.draw(scolding_left, scolding_right, 15, 18); }},
 
       block_if(
           stage::day, "held weight?", [this] { return state_.weight_change == 0; }, "lost weight?"),
